The palette checks for the diagram themes cover only part of what the theme promises. Wrap-around indexing is tested on the light theme alone, and the lasting address is tested for light() but not for dark(). No check covers a theme copy that has been given a palette of a different length, so code that assumes ten colours would pass. Please cover wrap-around and the lasting address for both themes. Please also cover a copy with a shorter palette: it should wrap at its own length and leave the light theme unchanged.

The wrap-around test takes its theme from QelMermaidTheme::light() and checks indices 0, 9, 10 and 23 against entries 0, 9, 0 and 3. Those are good indices: the first entry, the last one, the first index past the end, and one that has gone round twice. The weakness is that a single theme, with a single palette length, stands for the whole contract.

That contract is wider. The theme header describes paletteColor() as returning the entry at index modulo the palette's length, and it says that light() and dark() are two constant instances whose addresses never change. The present checks hold the light half of both statements. The last test compares the address of light() with itself across two calls, and it uses dark() only to show that the two themes differ by value.

The more interesting gap is the length. The built-in palettes have ten colours, so an implementation that takes the index modulo a literal 10 gives the same answers as one that asks the palette for its size. QelMermaidTheme is a plain struct with public fields, so a caller can copy a theme and assign a shorter palette. With a literal 10, such a copy would return wrong colours or read past the end of its list, and the current test would still pass.

For the two built-in themes I turn the wrap-around test into a data-driven one, with columns for the theme, the index and the expected entry. The alternative is to repeat the four comparisons against dark() in the same function. However, QCOMPARE leaves the function at the first failure, so a light failure would hide the dark results. With rows, each theme and index is reported separately, and the row name says which one broke. The four existing pairs stay as they are and simply run once per theme, which makes eight rows.

The theme column is a bool, and a small helper turns it into a reference to the right instance. I prefer this to putting a QelMermaidTheme in the column. That would store a copy of the theme in the test table, and it would probably need extra metatype care depending on the Qt version. With the helper, the checks run on the real constant objects.

The copy gets a test of its own, because its expected values follow from a different length. I start from light() and assign three arbitrary colours that do not appear in the built-in palettes, so that a colour taken from the wrong list cannot match by accident. The expected values come from the local list and not from copy.palette, which means that the test also notices if the copy answers from anything but the palette it was given.

Index 10 is the telling example. Today it appears only with a ten-colour palette, where both 10 modulo the size and 10 modulo a literal 10 give entry 0. With three colours, the remainder of 10 by 3 is 1, so the expected colour is 0xFF445566. An implementation that assumes ten would return entry 0, which is 0xFF112233, and the comparison would fail cleanly. I put this index first for that reason: index 3 under the same wrong assumption would reach past the end of the list, which is a less readable failure. Index 3 then pins the first step past the end, and index 2 pins the last valid entry.

The same test can settle two nearby points cheaply. The defaulted operator== compares every field, so a copy that differs only in its palette must no longer equal light(). The shared instance must also be untouched by the assignment, so I check that light().paletteColor(3) is still 0xFFFF5722. That index is useful because the copy wraps to its first colour there, while the ten-colour light palette still has an entry of its own. I write the value as a number through rgba(), so the check does not depend on another read of the same palette.

I leave negative indices and an empty palette alone. The header says modulo and nothing more, and in C++ the remainder of a negative int is negative, so any expectation there would be a guess about behaviour that nobody has promised. If such a rule is wanted, it should be stated in the header before a test pins it.

In the address test I add the matching comparison for dark(), and its comment has to speak of both functions. The comment at the top of the file also needs to mention both themes and the copy, since it says what the file pins. No theme value and no library code changes here. The new expectations follow from the documented modulo rule, the fixed addresses and the defaulted comparison, so they should hold with the themes as they stand. The check that needs no palette arithmetic at all, light() differing from dark() by value, stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours, sizes and palettes of the light and dark themes, value by value, and the way a
- * palette is indexed. Both value tests turn the palette into plain numbers through one helper, so
- * a change to a theme must be made here as well.
+ * palette is indexed, in both themes and in a copy that is given a palette of its own. Both value
+ * tests turn the palette into plain numbers through one helper, so a change to a theme must be
+ * made here as well.
  */
 #include "test_main.h"
 
@@ -12,8 +13,10 @@
 private slots:
     void lightValues();
     void darkValues();
+    void paletteWrapsAround_data();
     void paletteWrapsAround();
     void instancesAreConstantObjects();
+    void copyWrapsAtItsOwnLength();
 };
 
 // Reduces colours to 0xAARRGGBB numbers, alpha first, so they compare by channel values alone;
@@ -24,6 +27,12 @@
     for (const QColor &c : colours)
         out.append(c.rgba());
     return out;
+}
+
+// The constant instance a data row asks for.
+static const QelMermaidTheme &builtInTheme(bool dark)
+{
+    return dark ? QelMermaidTheme::dark() : QelMermaidTheme::light();
 }
 
 void TestQelMermaidTheme::lightValues()
@@ -68,23 +77,52 @@
     QCOMPARE(rgba(t.palette), palette);
 }
 
+void TestQelMermaidTheme::paletteWrapsAround_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entry");
+    for (const bool dark : {false, true}) {
+        const char *name = dark ? "dark" : "light";
+        QTest::addRow("%s: first", name) << dark << 0 << 0;
+        QTest::addRow("%s: last", name) << dark << 9 << 9;
+        // Each palette has ten colours, so the first index past the end starts over: 10 gives
+        // entry 0, and 23 has gone round twice and gives entry 3.
+        QTest::addRow("%s: past the end", name) << dark << 10 << 0;
+        QTest::addRow("%s: twice round", name) << dark << 23 << 3;
+    }
+}
+
 void TestQelMermaidTheme::paletteWrapsAround()
 {
-    const QelMermaidTheme &t = QelMermaidTheme::light();
-    QCOMPARE(t.paletteColor(0), t.palette[0]);
-    QCOMPARE(t.paletteColor(9), t.palette[9]);
-    // The palette has ten colours, so the first index past the end starts over: 10 gives entry 0,
-    // and 23 has gone round twice and gives entry 3.
-    QCOMPARE(t.paletteColor(10), t.palette[0]);
-    QCOMPARE(t.paletteColor(23), t.palette[3]);
+    QFETCH(bool, dark);
+    QFETCH(int, index);
+    QFETCH(int, entry);
+    const QelMermaidTheme &t = builtInTheme(dark);
+    QCOMPARE(t.paletteColor(index), t.palette[entry]);
 }
 
 void TestQelMermaidTheme::instancesAreConstantObjects()
 {
-    // Equal addresses show that light() returns one lasting object and not a new one for each
-    // call; the two themes must differ by value.
+    // Equal addresses show that light() and dark() each return one lasting object and not a new
+    // one for each call; the two themes must differ by value.
     QCOMPARE(&QelMermaidTheme::light(), &QelMermaidTheme::light());
+    QCOMPARE(&QelMermaidTheme::dark(), &QelMermaidTheme::dark());
     QVERIFY(!(QelMermaidTheme::light() == QelMermaidTheme::dark()));
+}
+
+void TestQelMermaidTheme::copyWrapsAtItsOwnLength()
+{
+    const QList<QColor> own{QColor(0xFF112233u), QColor(0xFF445566u), QColor(0xFF778899u)};
+    QelMermaidTheme copy = QelMermaidTheme::light();
+    copy.palette = own;
+    // Three colours and not ten: 10 has gone round three times and gives entry 1.
+    QCOMPARE(copy.paletteColor(10), own[1]);
+    QCOMPARE(copy.paletteColor(2), own[2]);
+    QCOMPARE(copy.paletteColor(3), own[0]);
+    // The palette alone makes the copy differ, and the light theme keeps its own colours.
+    QVERIFY(!(copy == QelMermaidTheme::light()));
+    QCOMPARE(QelMermaidTheme::light().paletteColor(3).rgba(), 0xFFFF5722u);
 }
 
 SOLVANE_TEST_MAIN(TestQelMermaidTheme)
